The save tests compare the files of the folder by name and contents alone. If a save gave SAMSTAG.LOT or TIPLUX.INI different permission bits, or put a plain file in the place of a link, no check would notice, although safe writing promises to keep both. Let the comparison of the folder cover permission bits and links as well. Also run the failure walks for saving the data and saving the colours with the written file kept in another folder behind a link. Users who share or relocate their data rely on this.

These tests rest on one comparison: a picture of the folder taken before the step and the same picture taken afterwards. `files()` builds it as a map from file name to contents, using `directory_iterator` and `readWhole`. Whatever that map leaves out, no comparison built on it can detect.

It leaves out two things that matter to a save. The writing layer does not overwrite the old file in place. It writes a temporary file and renames it over the target, so the user ends up with a new file that must be given the old permission bits deliberately. `writeFileSafely` promises exactly that, and it also promises that a link is followed and stays a link. The present picture shows neither.

Take SAMSTAG.LOT with mode 0640 and suppose a save leaves it with 0600. Today its map entry is the byte string alone, so the two modes give the same entry. `expectOthersUnchanged` also skips the written name altogether, so a successful save is not checked for it at all. With the new picture the mode is part of the entry, and the helper compares 0640 with 0600 for the written file and fails.

The second example is a link. Suppose SAMSTAG.LOT points to ABLAGE/SAMSTAG.LOT and a faulty save puts a plain file in its place. Reading through the name still gives the right new bytes, so a check of the contents passes while the file the user really keeps has become stale. In the new picture the entry's `link` goes from "ABLAGE/SAMSTAG.LOT" to an empty string, and the check of the written file reports it.

I want the picture itself to carry this, not a second map of permissions next to it. A parallel map would need its own field in `Before` and its own comparison at every place that looks at the folder, and a forgotten place would go unnoticed. With a small struct `FileState` as the map's value, every comparison of two results of `files()` becomes stricter without being touched. The defaulted `operator==` fits, since the headers of the program already use the same C++20 form.

A struct inside a map would give unreadable failure messages, because without help the test library prints an unknown type as raw memory. So `FileState` gets an output operator that shows the mode in octal, the link target if there is one, and the bytes. The bytes go through `PrintToString`, which keeps the escaped form that strings have in such messages today.

The permission check needs starting bits that mean something. The constructor writes its files plainly, so their mode depends on the umask of whoever runs the tests. I therefore set both saved files to 0640 explicitly. A temporary file created as 0600, or a plain file made under the common umask 022, which is 0644, then differs visibly. A umask of 027 would give 0640 by coincidence, which only weakens the check there and cannot make it fail wrongly.

For the link I move the file into a folder ABLAGE below the program's own folder and leave a relative link under the old name. Staying inside the temporary folder means that the platform's cleanup probably takes it along, since it removes the folder it created. A relative link has a further advantage: its text is the very key under which the moved file appears in the picture.

That requires `files()` to descend into subfolders. The temporary file of a linked save belongs in the target's folder, so a flat listing would miss one left behind in ABLAGE. I use `recursive_directory_iterator`, skip the folders themselves and key each file by its path relative to the program's folder. For files directly in that folder the key is the plain name, as before, so runs without a subfolder keep their keys.

`expectOthersUnchanged` has to follow. After a successful linked save two entries rightly have new contents: the link, read through to its target, and the target under its own key. The loop therefore passes over both the written name and the name in its `link`. When the file is no link, that string is empty and matches no entry, so nothing is excused in the ordinary case. The count of files is still compared, which catches a stray temporary file in either folder. Afterwards the mode and the link of the written name are checked against their earlier values.

The linked walks can reuse the existing steps. In both save tests the `Step` object is complete once `walk(s)` has run, so I only give it a new name and a new `prepare` and walk it again. The data step has to repeat `enterADraw` before it moves the file, because its `prepare` is replaced. The colour step only needs the move. Splitting the step definitions into shared functions for a separate test would shift many lines for no gain.

The timing should be right as well. `prepare` belongs to the state the step needs, and the picture in `Before` has to be taken after it, so that the link and the moved file are part of what must survive. The sequence of file operations should probably be the same through a link, but the walk does not depend on that: it records the clean run of each variant first and plants its failures from that record. A failure before the rename must leave link and target as they were, and one after it must count as a successful save, as the `harmless` rule already says.

Since everything now depends on the picture, it deserves a test of its own. This test changes only the mode and expects a difference, restores it and expects equality again. Then it moves the file behind a link and expects one more entry, the right link text and the same bytes. Finally it replaces the link with a plain file of the same contents and mode, which is precisely the case that the old map could not see. The program never starts there, so the queued Enter key stays unused and the test has to allow that.

One limit I accept is run time: each save test now walks its operations twice, with a fresh program for every planted error. I do not see a sensible way to thin this out, because a linked save can go wrong at any of those operations. Nothing in the program changes. If one of the new checks fails, it points to a broken promise of the writing layer, and the expectation should stay.

@@ -84,6 +84,28 @@
 
 void writeWhole(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The permission bits of the files that the steps save: not those that a
+// freshly made file usually gets, so that a save that loses them shows.
+constexpr fs::perms kSavedFilePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The folder (below the program's own) of a file kept behind a link.
+constexpr const char* kOtherFolder = "ABLAGE";
+
+// What the tests compare of a file: its contents and permission bits
+// (those of the target when it is a link) and where a link points.
+struct FileState {
+    std::string bytes;
+    unsigned mode = 0;
+    std::string link;  // "" when the file is no link
+
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& f) {
+        out << "mode " << std::oct << f.mode << std::dec;
+        if (!f.link.empty()) out << ", link to " << f.link;
+        return out << ", " << ::testing::PrintToString(f.bytes);
+    }
+};
+
 // The whole program in its folder of companion files and data files,
 // started on the Saturday file. The files are put there plainly (the
 // program's own safe saves are what the tests look at).
@@ -105,6 +127,7 @@
         writeWhole(path("TIPLUX.DOC"), "");
         writeWhole(path("TIPLUX.HLP"), help);
         writeWhole(path("TIPLUX.INI"), kIniBefore);
+        for (const char* saved : {"SAMSTAG.LOT", "TIPLUX.INI"}) fs::permissions(path(saved), kSavedFilePerms);
         p.enter();  // Samstaglotto at the start
     }
     void run() {
@@ -129,16 +152,31 @@
         return im;
     }
     bool screenHas(const std::string& utf8) const { return p.screenUtf8().find(utf8) != std::string::npos; }
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
-        for (const auto& e : fs::directory_iterator(p.folder())) all[e.path().filename().string()] = readWhole(e.path());
+    // Every file of the folder and of the folders below it, by its path
+    // relative to the folder.
+    std::map<std::string, FileState> files() const {
+        std::map<std::string, FileState> all;
+        for (const auto& e : fs::recursive_directory_iterator(p.folder())) {
+            if (e.is_directory()) continue;
+            FileState& f = all[e.path().lexically_relative(p.folder()).string()];
+            f.bytes = readWhole(e.path());
+            f.mode = static_cast<unsigned>(fs::status(e.path()).permissions());
+            if (e.is_symlink()) f.link = fs::read_symlink(e.path()).string();
+        }
         return all;
+    }
+    // Moves a file into the other folder and leaves a link in its place.
+    void keepElsewhere(const std::string& name) {
+        const fs::path target = fs::path(kOtherFolder) / name;
+        fs::create_directory(p.folder() / kOtherFolder);
+        fs::rename(path(name), p.folder() / target);
+        fs::create_symlink(target, path(name));
     }
 };
 
 // What the program held and what lay in the folder when the step began.
 struct Before {
-    std::map<std::string, std::string> files;
+    std::map<std::string, FileState> files;
     DrawImage image;
     int dataChanged = 0;
     std::vector<std::string> printed;
@@ -281,14 +319,18 @@
 }
 
 // The files that a successful step leaves as they were: all but the one
-// it writes.
+// it writes (and the file behind it when that is a link). The written one
+// keeps its permission bits, and a link stays the link it was.
 void expectOthersUnchanged(FaultRun& r, const Before& before, const std::string& written, const std::string& what) {
     auto now = r.files();
-    for (const auto& [name, bytes] : before.files)
-        if (name != written) {
-            EXPECT_EQ(now[name], bytes) << what << ": " << name << " changed";
+    const FileState& old = before.files.at(written);
+    for (const auto& [name, state] : before.files)
+        if (name != written && name != old.link) {
+            EXPECT_EQ(now[name], state) << what << ": " << name << " changed";
         }
     EXPECT_EQ(now.size(), before.files.size()) << what;
+    EXPECT_EQ(now[written].mode, old.mode) << what << ": " << written << " has other permission bits";
+    EXPECT_EQ(now[written].link, old.link) << what << ": " << written << " is not the link it was";
 }
 
 // The step fails at the given call; then, in turn, every file operation
@@ -361,6 +403,32 @@
     p.fileFaults().reset();
     EXPECT_EQ(p.readFile("A.TXT").size(), 3u);
     EXPECT_EQ(p.fileFaults().record().size(), 0u);
+}
+
+// What the walks compare shows changed permission bits and a lost link,
+// even when every byte is the same.
+TEST(FileFaults, TheComparedFilesAreMoreThanTheirBytes) {
+    FaultRun r;
+    r.p.allowUnusedScript();  // the program is not started here
+    const fs::path file = r.path("SAMSTAG.LOT");
+    const auto plain = r.files();
+    EXPECT_EQ(plain.at("SAMSTAG.LOT").mode, static_cast<unsigned>(kSavedFilePerms));
+    EXPECT_EQ(plain.at("SAMSTAG.LOT").link, "");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(r.files(), plain);
+    fs::permissions(file, kSavedFilePerms);
+    EXPECT_EQ(r.files(), plain);
+
+    r.keepElsewhere("SAMSTAG.LOT");
+    const auto linked = r.files();
+    EXPECT_EQ(linked.size(), plain.size() + 1);
+    EXPECT_EQ(linked.at("SAMSTAG.LOT").link, std::string(kOtherFolder) + "/SAMSTAG.LOT");
+    EXPECT_EQ(linked.at("SAMSTAG.LOT").bytes, plain.at("SAMSTAG.LOT").bytes);
+    // A plain file with the same bytes and bits in the place of the link.
+    fs::remove(file);
+    writeWhole(file, plain.at("SAMSTAG.LOT").bytes);
+    fs::permissions(file, kSavedFilePerms);
+    EXPECT_NE(r.files(), linked);
 }
 
 // The start reads the colour settings and the first data file: a failure
@@ -468,6 +536,13 @@
         expectOthersUnchanged(r, before, "SAMSTAG.LOT", what);
     };
     walk(s);
+    // The same with the data file kept in another folder behind a link.
+    s.name = "save through a link";
+    s.prepare = [](FaultRun& r) {
+        enterADraw(r);
+        r.keepElsewhere("SAMSTAG.LOT");
+    };
+    walk(s);
 }
 
 TEST(FileFaults, SavingTheColours) {
@@ -483,6 +558,10 @@
         EXPECT_NE(r.readBytes("TIPLUX.INI"), kIniBefore) << what;
         expectOthersUnchanged(r, before, "TIPLUX.INI", what);
     };
+    walk(s);
+    // The same with the settings kept in another folder behind a link.
+    s.name = "ini through a link";
+    s.prepare = [](FaultRun& r) { r.keepElsewhere("TIPLUX.INI"); };
     walk(s);
 }
 
